On screens with a pixel density above 1, the rounded fill and outline of TLabelBox are drawn at 1x and enlarged, so corners and borders look coarse beside the text. Draw both at the screen's own density, and keep the result at density 1 as it is.

TransparentImage makes an image with one pixel per logical pixel and leaves its device pixel ratio at 1. Both the fill and the outline are painted into such an image, and paintEvent then copies it onto the widget. On a screen with ratio 2 the widget's painter scales that copy up, so the antialiased edges are computed at 1x and then enlarged. A 40 by 30 label gets a 40 by 30 image stretched over 80 by 60 device pixels. The text is painted by QLabel itself, probably at full density, which makes the coarse corners more noticeable.

I want to pass devicePixelRatioF() down to TransparentImage, allocate the image in device pixels and set its ratio. QPainter on such an image still takes logical coordinates, so the corner radius, the pen width and the outline rectangle keep their meaning, and drawImage places the image at its logical size. The same label then gets an 80 by 60 image that is copied without scaling. Painting the shapes directly on the widget would also be sharp, but it would give up the stored fill, which exists because previews recolour every cap many times a second. It would also let an opaque fill blend its corners with what lies beneath instead of copying them out black.

The ratio has to be part of the cache key; otherwise a window moved to another screen would be given a face made for the previous one. Fractional ratios need care as well. A 33 by 21 label at 1.5 covers 49.5 by 31.5 device pixels, so I round up to 50 by 32 and let the widget clip any excess. The fill rectangle has to reach the end of that image, because stopping at 49.5 would leave the last column half covered, and an opaque fill would show it as a dark line. Stored faces take four times the memory at ratio 2, which is acceptable for a cache limited to 64 entries.

At ratio 1 the image size, the fill rectangle and the outline all come out with the same values as today. A test should compare a label rendered at ratio 1 with the present output, and check at ratio 2 that the curve of a corner has detail finer than blocks of two by two pixels. An opaque label at 1.5 with an odd width should show the fill colour in the middle of its right edge.

@@ -6,39 +6,45 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
 constexpr qreal CornerRadius = 10;
 constexpr qreal PixelCentre = 0.5;
 
-QImage TransparentImage(QSize size)
+// Covers size in logical pixels at ratio device pixels each, rounded up to whole device pixels.
+QImage TransparentImage(QSize size, qreal ratio)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
 }
 
 // The rounded fill at full strength; an opaque fill is copied, not blended, so the corners outside
 // the rounding come out black. A few faces serve every cap: the cache is cleared when it grows.
-const QImage& FillImage(QSize size, const QColor& color, bool opaque)
+const QImage& FillImage(QSize size, qreal ratio, const QColor& color, bool opaque)
 {
     constexpr int MaxFaces = 64;
     static QHash<QString, QImage> faces;
     const QString key =
-        QStringLiteral("%1x%2 %3 %4").arg(size.width()).arg(size.height()).arg(color.rgb()).arg(opaque);
+        QStringLiteral("%1x%2 %3 %4 %5").arg(size.width()).arg(size.height()).arg(ratio)
+            .arg(color.rgb()).arg(opaque);
     if (const auto found = faces.constFind(key); found != faces.constEnd())
         return *found;
     if (faces.size() >= MaxFaces)
         faces.clear();
-    QImage image = TransparentImage(size);
+    QImage image = TransparentImage(size, ratio);
     if (opaque)
         image.fill(Qt::black);
     QPainter fillPainter(&image);
     fillPainter.setRenderHint(QPainter::Antialiasing);
     fillPainter.setPen(Qt::NoPen);
     fillPainter.setBrush(color);
-    fillPainter.drawRoundedRect(QRectF(0, 0, size.width(), size.height()), CornerRadius, CornerRadius);
+    // Up to the last device pixel: a fractional ratio would else leave the far edges half covered.
+    fillPainter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(image.size()) / ratio), CornerRadius, CornerRadius);
     fillPainter.end();
     return *faces.insert(key, image);
 }
@@ -52,23 +58,24 @@
 {
     QLabel::paintEvent(event);
     const QSize size = this->size();
+    const qreal ratio = devicePixelRatioF();
     QPainter painter(this);
     if (BackColor != clNone) {
-        // The fill is drawn once per size, colour and opaque flag and then only copied: previews
+        // The fill is drawn once per size, pixel ratio, colour and opaque flag and then only copied: previews
         // recolour every cap many times a second.
-        const QImage& fill = FillImage(size, ToQColor(ColorToRGB(BackColor)), Opaque);
+        const QImage& fill = FillImage(size, ratio, ToQColor(ColorToRGB(BackColor)), Opaque);
         if (!Opaque)
             painter.setOpacity((Transparency & 0xFF) / 255.0);
         painter.drawImage(0, 0, fill);
         painter.setOpacity(1.0);
     }
     if (BorderStyle == bsSingle && BorderWidth > 0) {
-        QImage image = TransparentImage(size);
+        QImage image = TransparentImage(size, ratio);
         QPainter outlinePainter(&image);
         outlinePainter.setRenderHint(QPainter::Antialiasing);
         outlinePainter.setPen(QPen(ToQColor(ColorToRGB(BorderColor)), BorderWidth));
         outlinePainter.setBrush(Qt::NoBrush);
-        // The path runs through the pixel centres from the top-left pixel to BorderWidth pixels short
+        // The path runs through logical pixel centres from the top-left pixel to BorderWidth pixels short
         // of the far edges, so a wide pen is cut at the top and left and stays off the last column
         // and row.
         outlinePainter.drawRoundedRect(
